When open_relative fails, it returns kNoHandle without leaving a reason, so a set_errno_from_system call after it reports whatever an earlier call left behind. A failed relative open should leave its own cause as the thread's last error, so callers can report what went wrong.

open_relative has two ways to fail, and neither leaves a usable reason. The guard at the top returns kNoHandle for a missing directory handle or an oversized name without making any system call. The later check returns kNoHandle when NT_SUCCESS(status) is false, and status is then lost. NtCreateFile is a native call that reports through its returned NTSTATUS, not through GetLastError. However, set_errno_from_system is declared to translate the system's last error, so after a failed relative open it works from a stale value.

The function already holds the cause in status, so the fix belongs here. RtlNtStatusToDosError comes from winternl.h, as NtCreateFile does, and turns the status into the Win32 code that SetLastError expects. Setting errno directly would bypass the last-error convention that set_errno_from_system relies on, and an extra output parameter would change a signature that other files call. The file and directory-listing code passes the returned handle straight on, so the return value has to stay as it is.

The guard needs two separate codes because its conditions mean different things. A dir equal to kNoHandle becomes ERROR_INVALID_HANDLE. This replaces any older error, including one from the open that failed to produce dir, so a caller that wants that earlier cause must read it first. A name of 32,768 characters becomes ERROR_INVALID_NAME, since it cannot fit in a UNICODE_STRING and so cannot name an existing file. A name of 32,767 characters still passes the guard. On success I leave the last error alone, as a caller should consult it only after a failure.

Suppose the last error is 5 (ERROR_ACCESS_DENIED) from earlier work and the name does not exist in dir. NtCreateFile returns STATUS_OBJECT_NAME_NOT_FOUND. At present the last error stays 5, so the failure looks like refused access. With the translation it becomes 2 (ERROR_FILE_NOT_FOUND), which set_errno_from_system should report as ENOENT. A test should set an unrelated last error first, then check the code after a missing name, a kNoHandle directory and a 32,768-character name, with kNoHandle returned each time.

@@ -117,9 +117,17 @@
 
 NativeHandle open_relative(NativeHandle dir, std::wstring_view name,
                            uint32_t access, uint32_t options) {
+  if (dir == kNoHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return kNoHandle;
+  }
   // UNICODE_STRING keeps its length in bytes in 16 bits: 32,767 characters make 65,534 bytes, and
   // one more would wrap to 0.
-  if (dir == kNoHandle || name.size() > 32767) return kNoHandle;
+  if (name.size() > 32767) {
+    // No file can have such a name, so it fails as a malformed one.
+    SetLastError(ERROR_INVALID_NAME);
+    return kNoHandle;
+  }
   UNICODE_STRING object_name;
   // The name is borrowed, not copied, and needs no zero byte at its end because Length bounds it.
   object_name.Buffer = const_cast<PWSTR>(name.data());
@@ -135,7 +143,13 @@
   const NTSTATUS status = NtCreateFile(
       &handle, access | SYNCHRONIZE, &attributes, &io, nullptr,
       FILE_ATTRIBUTE_NORMAL, kShareAll, FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (!NT_SUCCESS(status)) return kNoHandle;
+  if (!NT_SUCCESS(status)) {
+    // The native call reports only through its status. Translated to the Win32 code and left as
+    // the last error, it lets set_errno_from_system follow a failure here as it follows one of
+    // a Win32 call.
+    SetLastError(RtlNtStatusToDosError(status));
+    return kNoHandle;
+  }
   return reinterpret_cast<NativeHandle>(handle);
 }
 
